The imaging benchmark times Bayer conversions on RGGB frames only, so a slow path for a GRBG, GBRG or BGGR sensor goes unnoticed. Packed 12-bit Bayer and grey are not timed at all, and the statistics only see 8-bit data.

Please measure the 8-bit and 16-bit demosaicing methods into Bgr on the other three tiles, with OpenCV counterparts where they exist. Add packed 12-bit conversions, 16-bit Bayer without demosaicing, and statistics of 12-bit and 16-bit grey. A statistics run the library refuses should show as an error, not a speed. Existing benchmark names must stay.

The gap starts in `MakeFrame`. It builds the `Image` over the frame's bytes and always passes `BayerTilePattern::RGGB`, whatever the caller wants to measure. Neither `MakeFrame` nor `Convert` has a parameter for the tile, so no registration can ask for another one. Every Raw8 and Raw16 number therefore describes one of the four layouts that `BayerTilePattern` defines.

This matters because a demosaicer has to know which colour each sample carries. Implementations commonly choose a different kernel, row order or starting offset per tile, and the library probably does something similar. If one of those paths loses its fast variant, the RGGB figures stay the same and the benchmark reports nothing unusual. A camera whose sensor is GBRG would still pay for it on every frame.

The second gap is sample depth. `PixelFormat` has `Raw12` and `Mono12`, but the conversion list goes from Raw8 to Raw16 and from Mono8 to Mono16. Packed 12-bit data has to be unpacked before anything else can happen, so its cost cannot be derived from the 8-bit or the 16-bit figure. The grey statistics have the same hole, because the only grey function uses `Mono8`.

For the tile I give `MakeFrame` a last parameter that defaults to RGGB, and I give `Convert` a required one. The default keeps the call in `Statistics` valid and its frames identical. `Convert` gets no default because it is called through the macro, which now always states a tile, and an explicit argument there is harder to forget.

I considered making the tile a third benchmark argument beside rows and columns. That would need fewer registrations, but the argument becomes part of each reported name, so existing rows would no longer match results that somebody kept. It would also multiply the grey and YUV conversions, where a tile means nothing. Separate functions avoid both problems.

The macro becomes `KX2_TILE_CONVERSION`, which takes the tile between the source and destination formats. `KX2_CONVERSION` stays as a shorthand that passes RGGB, so its present uses need no change and keep their names. I also considered a macro that pastes the three tile names onto a prefix. It would shorten the list, but the names printed by the benchmark could then no longer be found by searching the source, and today they can.

Take `Raw8BlockToBgr` as an example. At present it builds an RGGB frame and converts it with `BlockReplicate`, and it still does exactly that through the shorthand. `Raw8BlockGrbgToBgr` uses the same size, the same seed rule and the same method, but its `Image` is constructed with `BayerTilePattern::GRBG`. The bytes are identical for the same thread index, so a difference between the two rows comes from the handling of the tile and not from the picture.

The extra tiles cover the five methods that reconstruct colour, for Raw8 and for Raw16, into Bgr only. `NoDemosaic` treats the samples as grey according to its own description, so repeating it per tile would time the same work again. I leave out Bgru for the other tiles as well, because it would add many more runs for a difference that lies mostly in how the output is written. `Raw16NoDemosaicToBgr` is new on RGGB, so that 16-bit has the same methods as 8-bit.

For packed 12-bit I register the same six methods into Bgr, plus block replication into Bgru to mirror the Raw16 set, and `Mono12ToBgr`. The frame builder already copes with such rows, since its stride comment works through 12 bits per pixel. With 2448 columns a row takes (29376 + 7) / 8 = 3672 bytes, and with 640 columns it takes 960, so both frame widths end on a whole byte. RGGB alone is enough here, because what I want from these rows is the cost of the sample format.

I infer from the enumeration that the library converts 12-bit sources with each of these methods, and this still has to be checked by running them. If one combination is refused, the untimed first call in `Convert` compares the result with `ErrorType::Ok` and goes to its error branch. The worst outcome is a row marked as an error, which is useful information in itself.

`Statistics` has no such protection. It enables the channel and goes straight into the timed loop, where the result of `CalculateStatistics` is discarded. Suppose the library refused `Mono12`: the loop would time an immediate error return and probably report an excellent rate. Once I add 12-bit and 16-bit grey this becomes a realistic trap, so I make one untimed call first and skip with "statistics failed" when it does not return `Ok`. The existing statistics benchmarks get the same check, and one warm-up call with it.

For OpenCV the tile names need care. OpenCV names a Bayer code after the second and third pixels of the second row, so its BG is our RGGB, which agrees with the codes already used here. In a GRBG frame the second row reads B G B, and its second and third pixels give GB. By the same rule GBRG becomes GR and BGGR becomes RG. I put that rule in a comment, because a plausible-looking wrong code would still run and would silently compare different layouts. The counterparts cover bilinear, edge-aware and VNG at 8 bits, and bilinear at 16 bits. OpenCV has no conversion from packed 12-bit Bayer, so those rows stand alone.

The price is a longer full run, because every new name goes through `Sizes`. I accept that, since the names share prefixes and Google Benchmark can select rows with a filter. The comment at the top and the one in `Frame` describe what is covered and how the functions are registered, so both have to mention the tiles, and the one at the top also the new depths.

There is no unit test to write for timings, but a few things are worth checking after a build. The list of benchmarks should contain all the previous names unchanged, and each new name should appear once per size and thread setting. None of the new rows should end in "conversion failed" or "statistics failed", and if one does, that format and method pair needs a decision. With OpenCV enabled, converting one small known mosaic per tile would confirm the mapping of the codes.

@@ -1,6 +1,8 @@
-// Image processing speed: every demosaicing method into Bgr and Bgru, 16-bit Bayer, YUV and grey
-// to Bgr, Bgr to grey and the statistics, in megapixels per second on a 2448 x 2048 and a
-// 640 x 480 frame, on one thread and on every core, beside a plain memory copy of the same frame
+// Image processing speed: every demosaicing method into Bgr and Bgru, 16-bit and packed 12-bit
+// Bayer, the 8-bit and 16-bit methods on each of the four Bayer tiles, YUV and grey to Bgr, Bgr to
+// grey and the statistics of colour and of 8-bit, 12-bit and 16-bit grey, in megapixels per second
+// on a 2448 x 2048 and a 640 x 480 frame, on one thread and on every core, beside a plain memory
+// copy of the same frame
 // (the bandwidth the simple conversions are measured against) and, when built with OpenCV, its
 // comparable Bayer conversions.
 #include <benchmark/benchmark.h>
@@ -29,14 +31,14 @@
     // timing repeated calls. Every benchmark reports pixels, bytes and megapixels per second
     // through SetRates. Sizes gives every benchmark two frame sizes, as rows and columns, with
     // one-thread and all-core runs timed in wall-clock milliseconds. The conversions are
-    // registered by macro, one function per format pair and method.
+    // registered by macro, one function per format pair, Bayer tile and method.
     std::vector<uint8_t> bytes;
     // Built by MakeFrame over the storage of bytes.
     Image image;
 };
 
 Frame MakeFrame(PixelFormat format, uint32_t rows, uint32_t cols, ColorProcessingMethod method,
-                uint32_t seed) {
+                uint32_t seed, BayerTilePattern tile = BayerTilePattern::RGGB) {
     Frame frame;
     // Rounds the bits of one row up to whole bytes: 12 bits per pixel over 641 columns gives (7692
     // + 7) / 8 = 962 bytes.
@@ -50,7 +52,7 @@
         frame.bytes[i] = static_cast<uint8_t>((i % stride) / 16 + (i / stride) / 16 + (rng() & 15));
     }
     frame.image = Image(rows, cols, stride, frame.bytes.data(),
-                        static_cast<uint32_t>(frame.bytes.size()), format, BayerTilePattern::RGGB);
+                        static_cast<uint32_t>(frame.bytes.size()), format, tile);
     frame.image.SetColorProcessing(method);
     return frame;
 }
@@ -65,11 +67,13 @@
 }
 
 void Convert(benchmark::State& state, PixelFormat from, PixelFormat to,
-             ColorProcessingMethod method) {
+             ColorProcessingMethod method, BayerTilePattern tile) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     const auto cols = static_cast<uint32_t>(state.range(1));
-    // Seeded with the thread index, so each thread converts different data.
-    Frame frame = MakeFrame(from, rows, cols, method, static_cast<uint32_t>(state.thread_index()));
+    // Seeded with the thread index, so each thread converts different data. The tile does not
+    // enter the data: runs that differ only in the tile convert the same bytes.
+    Frame frame = MakeFrame(from, rows, cols, method, static_cast<uint32_t>(state.thread_index()),
+                            tile);
     Image out;
     // An untimed first call checks that the format pair converts and fills out once; the results
     // of the timed calls are not checked.
@@ -107,6 +111,12 @@
     ImageStatistics stats;
     // Only the measured channel is enabled, so each run times that channel's work alone.
     stats.Channel(channel)->enabled = true;
+    // An untimed first call checks that the format is accepted; otherwise the loop would time the
+    // error return and report it as a speed.
+    if (frame.image.CalculateStatistics(&stats) != ErrorType::Ok) {
+        state.SkipWithError("statistics failed");
+        return;
+    }
     for (auto _ : state) {
         frame.image.CalculateStatistics(&stats);
         benchmark::DoNotOptimize(stats.Channel(channel)->mean);
@@ -124,13 +134,18 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Defines a benchmark function that forwards to Convert and registers it with Sizes under the
-// given name.
-#define KX2_CONVERSION(name, from, to, method)                                             \
-    void name(benchmark::State& state) {                                                   \
-        Convert(state, PixelFormat::from, PixelFormat::to, ColorProcessingMethod::method); \
-    }                                                                                      \
+// Defines a benchmark function that forwards to Convert with a frame of the given Bayer tile and
+// registers it with Sizes under the given name.
+#define KX2_TILE_CONVERSION(name, from, tile, to, method)               \
+    void name(benchmark::State& state) {                                \
+        Convert(state, PixelFormat::from, PixelFormat::to,              \
+                ColorProcessingMethod::method, BayerTilePattern::tile); \
+    }                                                                   \
     BENCHMARK(name)->Apply(Sizes)
+
+// The same on an RGGB frame; formats without a Bayer tile are registered this way too.
+#define KX2_CONVERSION(name, from, to, method) \
+    KX2_TILE_CONVERSION(name, from, RGGB, to, method)
 
 BENCHMARK(MemoryCopy)->Apply(Sizes);
 
@@ -145,20 +160,73 @@
 KX2_CONVERSION(Raw8PrimitiveBilinearToBgr, Raw8, Bgr, IppDemosaic);
 KX2_CONVERSION(Raw8PrimitiveBilinearToBgru, Raw8, Bgru, IppDemosaic);
 KX2_CONVERSION(Raw8NoDemosaicToBgr, Raw8, Bgr, NoDemosaic);
+
+// The other three tiles, for the methods that reconstruct colour. NoDemosaic treats the samples as
+// grey, so the tile does not matter to it.
+KX2_TILE_CONVERSION(Raw8BlockGrbgToBgr, Raw8, GRBG, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw8BlockGbrgToBgr, Raw8, GBRG, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw8BlockBggrToBgr, Raw8, BGGR, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw8EdgeAwareGrbgToBgr, Raw8, GRBG, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw8EdgeAwareGbrgToBgr, Raw8, GBRG, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw8EdgeAwareBggrToBgr, Raw8, BGGR, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw8GradientLinearGrbgToBgr, Raw8, GRBG, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw8GradientLinearGbrgToBgr, Raw8, GBRG, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw8GradientLinearBggrToBgr, Raw8, BGGR, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw8VariableGradientsGrbgToBgr, Raw8, GRBG, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw8VariableGradientsGbrgToBgr, Raw8, GBRG, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw8VariableGradientsBggrToBgr, Raw8, BGGR, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw8PrimitiveBilinearGrbgToBgr, Raw8, GRBG, Bgr, IppDemosaic);
+KX2_TILE_CONVERSION(Raw8PrimitiveBilinearGbrgToBgr, Raw8, GBRG, Bgr, IppDemosaic);
+KX2_TILE_CONVERSION(Raw8PrimitiveBilinearBggrToBgr, Raw8, BGGR, Bgr, IppDemosaic);
+
 KX2_CONVERSION(Raw16BlockToBgr, Raw16, Bgr, BlockReplicate);
 KX2_CONVERSION(Raw16EdgeAwareToBgr, Raw16, Bgr, EdgeAwareGreen);
 KX2_CONVERSION(Raw16GradientLinearToBgr, Raw16, Bgr, GradientCorrectedLinear);
 KX2_CONVERSION(Raw16VariableGradientsToBgr, Raw16, Bgr, VariableGradients);
 KX2_CONVERSION(Raw16PrimitiveBilinearToBgr, Raw16, Bgr, IppDemosaic);
+KX2_CONVERSION(Raw16NoDemosaicToBgr, Raw16, Bgr, NoDemosaic);
 KX2_CONVERSION(Raw16BlockToBgru, Raw16, Bgru, BlockReplicate);
+
+KX2_TILE_CONVERSION(Raw16BlockGrbgToBgr, Raw16, GRBG, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw16BlockGbrgToBgr, Raw16, GBRG, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw16BlockBggrToBgr, Raw16, BGGR, Bgr, BlockReplicate);
+KX2_TILE_CONVERSION(Raw16EdgeAwareGrbgToBgr, Raw16, GRBG, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw16EdgeAwareGbrgToBgr, Raw16, GBRG, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw16EdgeAwareBggrToBgr, Raw16, BGGR, Bgr, EdgeAwareGreen);
+KX2_TILE_CONVERSION(Raw16GradientLinearGrbgToBgr, Raw16, GRBG, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw16GradientLinearGbrgToBgr, Raw16, GBRG, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw16GradientLinearBggrToBgr, Raw16, BGGR, Bgr, GradientCorrectedLinear);
+KX2_TILE_CONVERSION(Raw16VariableGradientsGrbgToBgr, Raw16, GRBG, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw16VariableGradientsGbrgToBgr, Raw16, GBRG, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw16VariableGradientsBggrToBgr, Raw16, BGGR, Bgr, VariableGradients);
+KX2_TILE_CONVERSION(Raw16PrimitiveBilinearGrbgToBgr, Raw16, GRBG, Bgr, IppDemosaic);
+KX2_TILE_CONVERSION(Raw16PrimitiveBilinearGbrgToBgr, Raw16, GBRG, Bgr, IppDemosaic);
+KX2_TILE_CONVERSION(Raw16PrimitiveBilinearBggrToBgr, Raw16, BGGR, Bgr, IppDemosaic);
+
+// Packed 12-bit Bayer: two samples in three bytes, so unpacking is part of the measured cost.
+KX2_CONVERSION(Raw12BlockToBgr, Raw12, Bgr, BlockReplicate);
+KX2_CONVERSION(Raw12EdgeAwareToBgr, Raw12, Bgr, EdgeAwareGreen);
+KX2_CONVERSION(Raw12GradientLinearToBgr, Raw12, Bgr, GradientCorrectedLinear);
+KX2_CONVERSION(Raw12VariableGradientsToBgr, Raw12, Bgr, VariableGradients);
+KX2_CONVERSION(Raw12PrimitiveBilinearToBgr, Raw12, Bgr, IppDemosaic);
+KX2_CONVERSION(Raw12NoDemosaicToBgr, Raw12, Bgr, NoDemosaic);
+KX2_CONVERSION(Raw12BlockToBgru, Raw12, Bgru, BlockReplicate);
+
 KX2_CONVERSION(Yuv422ToBgr, Yuv422, Bgr, Default);
 KX2_CONVERSION(Yuv411ToBgr, Yuv411, Bgr, Default);
 KX2_CONVERSION(Mono8ToBgr, Mono8, Bgr, Default);
+KX2_CONVERSION(Mono12ToBgr, Mono12, Bgr, Default);
 KX2_CONVERSION(Mono16ToBgr, Mono16, Bgr, Default);
 KX2_CONVERSION(BgrToMono8, Bgr, Mono8, Default);
 
 void StatisticsMono8(benchmark::State& s) {
     Statistics(s, PixelFormat::Mono8, StatisticsChannel::Grey);
+}
+void StatisticsMono12(benchmark::State& s) {
+    Statistics(s, PixelFormat::Mono12, StatisticsChannel::Grey);
+}
+void StatisticsMono16(benchmark::State& s) {
+    Statistics(s, PixelFormat::Mono16, StatisticsChannel::Grey);
 }
 void StatisticsBgrChannels(benchmark::State& s) {
     // Red stands for the per-channel statistics of a Bgr frame.
@@ -168,6 +236,8 @@
     Statistics(s, PixelFormat::Bgr, StatisticsChannel::Hue);
 }
 BENCHMARK(StatisticsMono8)->Apply(Sizes);
+BENCHMARK(StatisticsMono12)->Apply(Sizes);
+BENCHMARK(StatisticsMono16)->Apply(Sizes);
 BENCHMARK(StatisticsBgrChannels)->Apply(Sizes);
 BENCHMARK(StatisticsBgrHue)->Apply(Sizes);
 
@@ -201,6 +271,20 @@
 KX2_OPENCV(OpenCvBayerEdgeAwareToBgr, cv::COLOR_BayerBG2BGR_EA, CV_8U, 1);
 KX2_OPENCV(OpenCvBayerVngToBgr, cv::COLOR_BayerBG2BGR_VNG, CV_8U, 1);
 KX2_OPENCV(OpenCvBayer16BilinearToBgr, cv::COLOR_BayerBG2BGR, CV_16U, 1);
+// OpenCV names a tile after the second and third pixels of the second row: its BG is RGGB here,
+// GB is GRBG, GR is GBRG and RG is BGGR.
+KX2_OPENCV(OpenCvBayerBilinearGrbgToBgr, cv::COLOR_BayerGB2BGR, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerBilinearGbrgToBgr, cv::COLOR_BayerGR2BGR, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerBilinearBggrToBgr, cv::COLOR_BayerRG2BGR, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerEdgeAwareGrbgToBgr, cv::COLOR_BayerGB2BGR_EA, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerEdgeAwareGbrgToBgr, cv::COLOR_BayerGR2BGR_EA, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerEdgeAwareBggrToBgr, cv::COLOR_BayerRG2BGR_EA, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerVngGrbgToBgr, cv::COLOR_BayerGB2BGR_VNG, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerVngGbrgToBgr, cv::COLOR_BayerGR2BGR_VNG, CV_8U, 1);
+KX2_OPENCV(OpenCvBayerVngBggrToBgr, cv::COLOR_BayerRG2BGR_VNG, CV_8U, 1);
+KX2_OPENCV(OpenCvBayer16BilinearGrbgToBgr, cv::COLOR_BayerGB2BGR, CV_16U, 1);
+KX2_OPENCV(OpenCvBayer16BilinearGbrgToBgr, cv::COLOR_BayerGR2BGR, CV_16U, 1);
+KX2_OPENCV(OpenCvBayer16BilinearBggrToBgr, cv::COLOR_BayerRG2BGR, CV_16U, 1);
 KX2_OPENCV(OpenCvUyvyToBgr, cv::COLOR_YUV2BGR_UYVY, CV_8U, 2);
 KX2_OPENCV(OpenCvGrayToBgr, cv::COLOR_GRAY2BGR, CV_8U, 1);
 KX2_OPENCV(OpenCvBgrToGray, cv::COLOR_BGR2GRAY, CV_8U, 3);
